The panel tests judge the registration of the secondary windows' displays by the number of client windows the server holds. If closing Costanti or Storico dropped the wrong windows, the totals would still match. The main form's displays would then go dead while the server kept notifying windows that are gone. Please have the tests establish which windows are registered as Costanti and Storico open and close. They should also show that Costanti keeps receiving register values after Storico is closed, and receives them again when it is closed and reopened.

The secondary window test follows registration through `server->clientWindows.size()`. The total is 22 once Costanti is open, 30 with Storico as well, 28 after Costanti's Ok button and 20 after Storico's close box. These totals are worth keeping, because they catch a double registration or a forgotten removal. They say nothing about which handles make up the total, though, and that is the half of the behaviour an operator would notice.

Suppose Costanti's unload handler passed the server two handles from the main form instead of its own two. The list goes from 30 to 28, so the check for 28 passes. Storico then removes its eight and the check for 20 passes too. The server is left with 18 of the main form's displays and two handles of a closed window. With a comparison of the handles themselves, the same mistake fails twice: Costanti's `ZEMEDIT1` is still in the list after Ok, and the final list differs from the one taken before anything was opened.

The fixture builds the server from the test's own copy of its code, so `clientWindows` can be read directly as a vector of `HWND`. `ControlWindow` gives the handle of a named control on a form. That is enough for two small helpers beside the DISPID constants: one answers whether a handle is in the list, the other returns the list sorted. Both take the server by const reference, because they only look. `<algorithm>` is needed for `std::find` and `std::sort`.

I compare sorted copies because the order of the list is not what this test is about. `RemoveClient` probably erases in place, but a removal that moved another entry into the gap would be just as correct, and the test should not forbid it. Sorting still keeps duplicates, so a main display registered twice in place of a lost one would show up as a difference. Turning the list into a set would hide a main display registered twice with none lost.

The handle of Costanti's `ZEMEDIT1` has to be read while the window is open and kept in a local. After Ok the form may have destroyed its controls, and the `costanti` pointer itself may no longer be safe to use, so asking it for the handle at that point would be wrong. The order of the steps also avoids confusion through a reused handle: Storico is already open when Costanti closes, so no window is created between closing Costanti and checking that the handle has left the list.

Handles in a list still do not prove that data arrives, so I want a separate test that goes through the simulated station. It opens both windows and waits until `ZEMEDIT1` on Costanti shows the 200 from register 300. Then it closes Storico, puts 150 into the register and waits for 150. Since the field already shows 200, the 150 can come only from a poll delivered after Storico is gone. If closing Storico had taken Costanti's registration with it, the field would stay at 200 and `RunUntil` would give up after its default 4000 ms.

The same test then closes Costanti, sets the register to 180 and presses `Command1` again. The existing check after reopening expects 22 clients, which a stale handle could satisfy as well as a live one. Waiting for 180 settles that, because neither 200 nor 150 left over from the earlier opening can pass for it. I fetch the form from `panel.Costanti().Form()` again after the reopening, since it may be a different object, and I assert that it is not null before using it.

I keep this as its own test instead of lengthening the existing one, which is already a long sequence of counts and would become hard to read with register changes mixed in. The existing totals stay as they are, since each catches something the handle checks do not, such as the exact number of displays Storico brings. Nothing outside the tests has to change: the panel is expected to behave this way already, and the new checks only hold it to that.

@@ -1,11 +1,27 @@
 // The generator-set panel against station 1 on COM3.
 #include "hosts/dorvo/dorvo_panel.h"
 #include "hosts/tests/host_fixture.h"
+
+#include <algorithm>
 
 namespace {
 // DISPIDs read from the LEDs and from the edit fields.
 constexpr DISPID kLedValue = 7;
 constexpr DISPID kEditValue = 9;
+
+bool IsClient(const CNimboCtrl& server, HWND window)
+{
+    const std::vector<HWND>& all = server.clientWindows;
+    return std::find(all.begin(), all.end(), window) != all.end();
+}
+
+// The registered windows whatever their order, to compare two moments.
+std::vector<HWND> SortedClients(const CNimboCtrl& server)
+{
+    std::vector<HWND> all = server.clientWindows;
+    std::sort(all.begin(), all.end());
+    return all;
+}
 }
 
 TEST_F(HostTest, DorvoShowsPowerAndAlarms)
@@ -37,6 +53,7 @@
     nimbo::Form& g = panel.Main();
     g.Show();
     CNimboCtrl* server = Server(g);
+    const std::vector<HWND> mainClients = SortedClients(*server);
 
     Click(g, "Command1");
     // The second click must not register Costanti's two displays again: 20 + 2 = 22.
@@ -44,6 +61,9 @@
     EXPECT_EQ(server->clientWindows.size(), 22u) << "opening Costanti twice registers its displays once";
     nimbo::Form* costanti = panel.Costanti().Form();
     ASSERT_NE(costanti, nullptr);
+    // Kept for after Ok, when the form can no longer be asked.
+    const HWND costantiEdit = costanti->ControlWindow("ZEMEDIT1");
+    EXPECT_TRUE(IsClient(*server, costantiEdit));
     EXPECT_EQ(costanti->Get("ZEMEDIT1", DISPID_READYSTATE).AsLong(), READYSTATE_LOADING)
         << "a window opened later shows its normal look, not the offline one";
     // The value is 0 until a poll brings the 200 put in register 300.
@@ -57,11 +77,41 @@
     Click(*costanti, "Command1");  // Ok
     EXPECT_FALSE(panel.Costanti().IsOpen());
     EXPECT_EQ(server->clientWindows.size(), 28u);
+    EXPECT_FALSE(IsClient(*server, costantiEdit)) << "Ok removes Costanti's own displays";
     SendMessageA(panel.Storico().Form()->Window(), WM_CLOSE, 0, 0);  // the close box
     EXPECT_EQ(server->clientWindows.size(), 20u);
+    EXPECT_EQ(SortedClients(*server), mainClients) << "the main form's displays are the ones left";
 
     Click(g, "Command1");
     EXPECT_EQ(server->clientWindows.size(), 22u) << "reopening registers again";
+    panel.Costanti().Close();
+    g.Close();
+}
+
+TEST_F(HostTest, CostantiIsServedAfterStoricoClosesAndWhenReopened)
+{
+    plcsim::Station& st = Serve(3);
+    st.Set(300, 200);
+    DorvoPanel panel;
+    nimbo::Form& g = panel.Main();
+    g.Show();
+    Click(g, "Command1");
+    Click(g, "Command2");
+    nimbo::Form* costanti = panel.Costanti().Form();
+    ASSERT_NE(costanti, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Long(*costanti, "ZEMEDIT1", kEditValue) == 200; }));
+
+    panel.Storico().Close();
+    // The field shows 200, so 150 can only come from a poll after Storico is gone.
+    st.Set(300, 150);
+    EXPECT_TRUE(RunUntil([&] { return Long(*costanti, "ZEMEDIT1", kEditValue) == 150; }));
+
+    panel.Costanti().Close();
+    st.Set(300, 180);
+    Click(g, "Command1");
+    costanti = panel.Costanti().Form();
+    ASSERT_NE(costanti, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return Long(*costanti, "ZEMEDIT1", kEditValue) == 180; }));
     panel.Costanti().Close();
     g.Close();
 }
